In the board settings dialog, the network password, the hotspot password and the connection password show only echo characters. A teacher cannot easily tell how many characters a field holds, although the connection password has an upper limit. A miscounted password is noticed only when saving is refused.

Show next to each of these three fields how many characters it holds, kept current as the text changes. For the connection password, show the limit too. An empty field should say that it is not filled in. The passwords themselves must stay hidden, and what can be saved must not change.

The dialog has three secret fields: m_password, m_apPassword and m_webreplPassword. The field helper sets them to QLineEdit::Password, so their text appears only as echo characters, and it also switches off the context menu and dragging. That is right for passwords, but it leaves the user with a row of identical marks as the only sign of what has been typed. Each of these fields is added with a plain form->addRow, so nothing beside it helps.

Length matters here. BoardSettings::kMaxWebreplPassword is 9, so a connection password can easily come out one character too long. The overridden accept() asks BoardSettings::problem about the typed values and keeps the dialog open with a warning, so a bad value is caught, but only after the user tries to save. In an ordinary field the user would then count the characters. In a hidden one they have to count the marks or type the password again.

The most direct remedy would be a button that reveals the text. I rule that out, because the class promises that passwords are never shown in clear, and a teacher may well have this dialog open in front of a class. The number of characters gives away nothing that the row of echo characters does not already give away, so a count fits the existing promise.

I also consider running settings().problem() on each keystroke and showing its text in the form. That would complain about a password that is simply not finished yet, and it would repeat the warning that accept() already gives. Setting a maximum length on the field is worse: pasted text would be cut off silently, and behind echo characters the user would probably not notice that the stored password differs from the intended one. A count informs without judging or altering anything.

The rows are built by a new helper, addSecretRow, which puts the line edit and a small QLabel into a QHBoxLayout. The label is connected to QLineEdit::textChanged, not textEdited, because textChanged also fires when the program calls setText. The values that edit() loads before it runs the dialog are therefore counted without any further code. The helper also writes the text once when the row is built, so a dialog that has not been given any settings starts with a correct label. The connection uses the label as its context object, and no new class member is needed, so the header can stay as it is.

The wording comes from countText. Take a connection password of "12345678": today the row shows eight echo characters and nothing else, while with the new row it also reads "8/9 个字符". With "1234567890" the label reads "10/9 个字符", so the excess is plain before the user presses the save button. A hotspot password of "abcdefgh" reads "8 个字符", without a limit, because the only limit I have as a constant is the one for the connection password. An empty field reads "未填写" rather than a zero, since an empty hidden field is easily overlooked.

Two layout details need care. A label whose width follows its text would make the line edit beside it shrink and grow during typing. I give all three labels the same minimum width, measured from a two-digit count with the limit, so the fields also end at the same edge. The other detail is the buddy: QFormLayout makes the field the buddy of its label when it is given text and a widget, but not when it is given a layout. The helper therefore creates the row's label itself and calls setBuddy, which keeps the association that assistive tools use.

The count is QString::size(), that is, UTF-16 code units. For ordinary letters, digits and Chinese characters this equals the number of characters. A character outside the basic plane, such as an emoji, counts as two. I accept that, because the label is only a guide and BoardSettings::problem still decides what may be saved. Whether the firmware's own rule counts bytes for text that is not ASCII still has to be checked, but the answer would not change this dialog's check.

Two comments need mending. The one in field says that nothing of a password leaves the field, and the file's opening comment says that the text is kept inside it. The text still is, but its length now appears outside, and both should say so. The line edits keep their object names, and each label gets the name of its field with "Count" appended, so code that looks up a QLineEdit by name finds the same one as before.

A test should call setSettings with known passwords and check the three labels by object name. It should then type into webreplPassword past nine characters and see the count follow, and clear a field to see "未填写". It is also worth asserting that the echo mode is still Password and that no label contains the password text. The existing checks on settings() should hold, since the new row only reads the field.

@@ -4,7 +4,8 @@
  * Acceptance goes through the overridden accept(), which asks BoardSettings::problem about the
  * typed values and, while there is a problem, keeps the dialog open with a warning; so edit()
  * never returns settings that failed that check at closing. Secret fields hide their text and keep
- * it inside the field.
+ * it inside the field; only its length is shown, in a label beside the field, so that a password
+ * can be held against its limit without being seen.
  */
 #include "boardsettingsdialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,11 +27,47 @@
     edit->setObjectName(objectName);
     if (secret) {
         edit->setEchoMode(QLineEdit::Password);
-        // Nothing of a password leaves the field: no copy, no drag.
+        // Nothing of a password but its length (addSecretRow) leaves the field: no copy, no drag.
         edit->setContextMenuPolicy(Qt::NoContextMenu);
         edit->setDragEnabled(false);
     }
     return edit;
+}
+
+// What stands beside a secret field that holds length characters; maximum is the most it may hold,
+// 0 when no limit is to be shown.
+QString countText(int length, int maximum) {
+    if (length == 0)
+        return QStringLiteral("未填写");
+    if (maximum > 0)
+        return QStringLiteral("%1/%2 个字符").arg(length).arg(maximum);
+    return QStringLiteral("%1 个字符").arg(length);
+}
+
+// Adds a secret field to the form with a label beside it that counts its characters, whether they
+// are typed or set by the program. The label only informs; accept() decides what can be saved.
+void addSecretRow(QFormLayout* form, const QString& text, QLineEdit* edit, int maximum = 0) {
+    QWidget* parent = edit->parentWidget();
+    auto* count = new QLabel(parent);
+    count->setObjectName(edit->objectName() + QStringLiteral("Count"));
+    // Room for two digits and a limit in every row, so that the fields end at the same edge and
+    // keep their width while the count changes.
+    count->setText(countText(99, BoardSettings::kMaxWebreplPassword));
+    count->setMinimumWidth(count->sizeHint().width());
+
+    auto showCount = [count, maximum](const QString& typed) {
+        count->setText(countText(int(typed.size()), maximum));
+    };
+    showCount(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, count, showCount);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    // The form makes a field its label's buddy only when the field is a widget, not a layout.
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(edit);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -61,10 +99,11 @@
     m_webreplPassword = field(this, QStringLiteral("webreplPassword"), true);
     form->addRow(QStringLiteral("小车名字："), m_name);
     form->addRow(QStringLiteral("无线网络名称："), m_ssid);
-    form->addRow(QStringLiteral("无线网络密码："), m_password);
+    addSecretRow(form, QStringLiteral("无线网络密码："), m_password);
     form->addRow(QStringLiteral("热点名称："), m_apSsid);
-    form->addRow(QStringLiteral("热点密码："), m_apPassword);
-    form->addRow(QStringLiteral("连接密码："), m_webreplPassword);
+    addSecretRow(form, QStringLiteral("热点密码："), m_apPassword);
+    addSecretRow(form, QStringLiteral("连接密码："), m_webreplPassword,
+                 BoardSettings::kMaxWebreplPassword);
     layout->addLayout(form);
     // The upper limit in the hint is kMaxWebreplPassword, filled in at run time, so the text shows
     // whatever that constant holds.
